Reading a timestamp accepts a decimal fraction only after the seconds. ISO 8601 also lets the fraction follow the minutes or the hours when those are the last unit written, so "2026-03-01T10:30.5Z" and "2026-03-01T10,25Z" are valid, yet both are refused as if they were not times at all. Timestamps from other tools can use these forms and should be understood. Please accept a fraction of a minute or of an hour, with a point or a comma, accurate to the microsecond. Timestamps with a fraction of a second must keep reading exactly as they do today.

The pattern in `Timestamp::read` nests the fraction group inside the seconds group, so a fraction can match only when seconds are written. The header promises that `parse` takes any ISO 8601 date-time in the years 1 to 9999, and the standard allows a decimal fraction on whichever time unit comes last. For "2026-03-01T10:30.5Z" the pattern finds neither seconds nor a zone after the minutes, so the match fails and `read` returns an empty `TimestampReading`. The caller is told that this is not a date-time, although it is a valid one.

In the pattern, the fraction only has to move out of the nested minutes and seconds groups and follow them as an optional group of its own. The order of the capturing parentheses does not change, so the hour, minute, second and fraction remain groups 4 to 7, and the zone groups keep their numbers too. A text that has both seconds and a fraction still yields the same captures, because the optional groups are greedy and take the minutes and seconds first.

The meaning of the digits now depends on the unit before them. `fractionMicroseconds` currently reads exactly six digits, which is right for a second but not for larger units. If I kept six digits and multiplied the result by 60 or 3600, one step in the sixth digit would be worth 3600 microseconds for an hour. Floating point would avoid that coarse step but bring rounding into a value that is otherwise computed in integers. I prefer to pass in the length of the unit in microseconds and work from the last digit to the first: multiply the digit by the unit, add what has been carried so far, and divide by 10. Rounding down at each step gives the same result as rounding down once at the end, so any number of digits works, and the intermediate values stay far below the `qint64` limit.

For a second this gives what the current loop gives. "5" becomes 500000 and "1234567" becomes 123456 in both versions, and an absent fraction is 0. The texts that the tests already parse, such as one ending in ".006005", therefore keep their microseconds.

A fraction of an hour can amount to many whole seconds, and those belong in the wall-clock time. I could add the whole fraction to the final microsecond count, but a text without a zone is interpreted as local time, and a zone change inside that hour would then give a different instant from the same time written out in full. So I add the whole seconds to the `QTime` before the `QDateTime` is built and keep only the remainder below one second in `micro`. This cannot run past midnight: the units below the one that carries the fraction are zero, and the fraction is always less than one whole unit.

Take "2026-03-01T10:30.5Z" again. Today it gives no time. With the new code the unit is a minute, the fraction is 30000000 microseconds, the clock time becomes 10:30:30 and `micro` is 0. For "2026-03-01T10.333Z" the unit is an hour and the fraction is 1198800000 microseconds, so the time is 10:19:58 with 800000 in `micro`.

The checks on the hour, minute and second stay in front of this step, so "T24.0" is still refused. The range check still sees a whole number of seconds in `msec`, but the comment after it says that the entire fraction comes from `micro`. That stops being true for the larger units and has to be reworded.

Tests should pin down a fraction of a minute and of an hour, with a point and with a comma, with "Z", with a numeric offset and without a zone. One case with a long run of digits, such as an hour fraction of twelve threes, should give 1199999999 microseconds, which proves that digits after the sixth count. It still has to be checked that no existing test lists one of these forms among the refused texts; given the promise in the header, that is probably not the case.

@@ -42,14 +42,30 @@
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
 
-// Up to six fraction digits as microseconds; further digits are cut off.
-int fractionMicroseconds(const QString &digits)
+// The units of a clock time that may carry a decimal fraction, in microseconds.
+constexpr qint64 kSecondUsec = 1'000'000;
+constexpr qint64 kMinuteUsec = 60 * kSecondUsec;
+constexpr qint64 kHourUsec = 60 * kMinuteUsec;
+
+// The unit that a fraction divides: the smallest one written. Either text is empty when the time
+// leaves that unit out.
+qint64 fractionUnit(const QString &minutes, const QString &seconds)
 {
-    int micro = 0;
-    // Missing digits count as zeros: "5" gives 500000, and "1234567" gives 123456.
-    for (int i = 0; i < 6; ++i)
-        micro = micro * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
-    return micro;
+    if (!seconds.isEmpty())
+        return kSecondUsec;
+    return minutes.isEmpty() ? kHourUsec : kMinuteUsec;
+}
+
+// The digits after the decimal sign as microseconds, for a unit of the given length. Anything
+// finer than a microsecond is cut off.
+qint64 fractionMicroseconds(const QString &digits, qint64 unitUsec)
+{
+    qint64 usec = 0;
+    // Going from the last digit to the first keeps every digit in play without overflow. Of a
+    // second, "5" gives 500000 and "1234567" gives 123456; of a minute, "5" gives 30000000.
+    for (auto i = digits.size() - 1; i >= 0; --i)
+        usec = (digits.at(i).digitValue() * unitUsec + usec) / 10;
+    return usec;
 }
 
 // The range of instants a file may hold: from the second day of the year 1
@@ -91,10 +107,11 @@
 TimestampReading Timestamp::read(const QString &text)
 {
     // Calendar date, then optionally a time (minutes, seconds and fraction
-    // optional) and a zone designator; extended or basic format.
+    // optional) and a zone designator; extended or basic format. The fraction
+    // may follow the hour, the minute or the second, whichever comes last.
     static const QRegularExpression kIso(
         QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-                       "(?:[Tt ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
+                       "(?:[Tt ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d))?)?(?:[.,](\\d+))?"
                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     // The year group is greedy: for "20240501" it first takes six digits, then backs off to four
     // so that month and day can match.
@@ -111,8 +128,12 @@
     // The pattern checks only digit counts; this refuses 30 February, hour 24 and a leap second.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return {};
-    const QTime time(hour, minute, second);
-    const int micro = fractionMicroseconds(match.captured(7));
+    const qint64 fraction =
+        fractionMicroseconds(match.captured(7), fractionUnit(match.captured(5), match.captured(6)));
+    // Whole seconds of the fraction join the clock time, so "10:30.5" is the same as "10:30:30".
+    // This never passes midnight: the units below the fraction are zero.
+    const QTime time = QTime(hour, minute, second).addSecs(int(fraction / kSecondUsec));
+    const qint64 micro = fraction % kSecondUsec;
 
     // True for a numeric offset as well as for "Z".
     const bool utcForm = !match.captured(8).isEmpty();
@@ -132,7 +153,7 @@
                         offsetMinutes * 60 * 1000;
     if (msec < earliestMsec() || msec > latestMsec())
         return {std::nullopt, true};
-    // `msec` is a whole second here, so the entire fraction comes from `micro`.
+    // `msec` is a whole second here, so everything below a second comes from `micro`.
     return {fromMicroseconds(msec * 1000 + micro, utcForm), false};
 }
 
